When a trusting run and a full run leave different files, the failing check prints the two whole sets of files, page content included. The one page that differs is hard to find in that. The failure text should name the files that differ or exist on only one side, and show a short stretch of both versions where they first part. What passes or fails must stay the same.

Both checks, the one after every step of the random edits and the one at the end of the cancelled run, compare `VisibleFiles(Folder())` with `VisibleFiles(FullFolder())` through googletest's equality macros. The operands are maps from file name to content, so the comparison itself is right, but the failure text is whatever the default container printer makes of two maps full of HTML. That printer writes each string whole with its line breaks escaped, and it stops after 32 elements. In a folder with more files than that, the page at fault may not be printed at all. The step message says which edit came last, but not which page went wrong.

I keep the comparison as it is and replace only the report. `SameVisibleFiles` takes the two folders, reads both with `VisibleFiles`, and returns success exactly when the maps are equal, so the verdict cannot shift. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` show the details, and the step number and last edit can still be streamed after it. Checking each file with its own `EXPECT_EQ` inside the loop would also name the page, but it would need a separate comparison of the name sets, and it would still print whole pages.

There are three ways for a file to differ. A name found only in the trusting folder and a name found only in the full folder each get one line saying where the file is. A name in both with different content gets the byte offset of the first difference and an excerpt from each side. The excerpt starts up to 40 bytes before that offset and is at most 100 bytes long. If one version is a prefix of the other, the scan stops at the end of the shorter one. `substr` is still valid there, because the start never exceeds either size.

Suppose a page holds `abc<b>x</b>` in the trusting folder and `abc<b>y</b>` in the full one, and the other files match. Today the failure prints both maps, with the matching pages as well. With the new text the page is reported as differing at byte 6, followed by the two short strings in quotes, and the matching files are not mentioned. If the first difference is at byte 5000, the excerpts start at byte 4960, so a long page costs no more than a short one.

I pass the excerpts through `::testing::PrintToString`, because pages contain line breaks and a stray one would make the two versions hard to line up. An input shared by all pages can still make many of them differ at once. I list them all, since the pattern of names is itself a clue and each entry is bounded. A separate test for the wording does not seem worthwhile to me: the two existing checks exercise the equal case, and the differing case only affects what a failure says.

@@ -32,6 +32,37 @@
     if (name.front() != '.' && entry.is_regular_file()) files[name] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Whether the folders of a trusting and of a full run hold the same visible files. A failure
+// names each file that differs and shows both versions around their first difference.
+::testing::AssertionResult SameVisibleFiles(const fs::path& trusting, const fs::path& full) {
+  const std::map<std::string, std::string> actual = VisibleFiles(trusting);
+  const std::map<std::string, std::string> expected = VisibleFiles(full);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string trustingName = trusting.filename().string();
+  const std::string fullName = full.filename().string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "visible files differ:";
+  for (const auto& [name, content] : actual) {
+    const auto other = expected.find(name);
+    if (other == expected.end()) {
+      failure << "\n  " << name << " is only in " << trustingName;
+      continue;
+    }
+    const std::string& wanted = other->second;
+    if (content == wanted) continue;
+    std::size_t at = 0;
+    while (at < content.size() && at < wanted.size() && content[at] == wanted[at]) ++at;
+    // A little of the common text before the difference shows where on the page it is.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    failure << "\n  " << name << " differs at byte " << at << "\n    " << trustingName << ": "
+            << ::testing::PrintToString(content.substr(from, 100)) << "\n    " << fullName << ": "
+            << ::testing::PrintToString(wanted.substr(from, 100));
+  }
+  for (const auto& [name, content] : expected)
+    if (!actual.contains(name)) failure << "\n  " << name << " is only in " << fullName;
+  return failure;
 }
 
 // Unlike VisibleFiles, this takes every entry, hidden ones included, so a rewritten record would
@@ -202,7 +233,7 @@
     // The trusting run and the full run must leave identical visible files after every step.
     ASSERT_EQ(Generate().status, Status::Completed) << "step " << step << ": " << lastEdit;
     ASSERT_EQ(GenerateEverything().status, Status::Completed) << "step " << step;
-    ASSERT_EQ(VisibleFiles(Folder()), VisibleFiles(FullFolder()))
+    ASSERT_TRUE(SameVisibleFiles(Folder(), FullFolder()))
         << "step " << step << " after: " << lastEdit;
   }
 
@@ -284,7 +315,7 @@
   ASSERT_EQ(Generate().status, Status::Completed);
   ASSERT_EQ(GenerateEverything().status, Status::Completed);
   // After the event is restored, the trusting run must match a full run file for file.
-  EXPECT_EQ(VisibleFiles(Folder()), VisibleFiles(FullFolder()));
+  EXPECT_TRUE(SameVisibleFiles(Folder(), FullFolder()));
 }
 
 }  // namespace
